The kernel tests only post messages through PushMessage, although network threads can also post through CKernelMessageBatch. A fault in that route, such as a message delivered before Post, a reordered batch or stale data in a reused message, would pass unnoticed. The recorder also ignores a message's kind, its two command numbers and its bytes, so a mix-up there goes unseen.

Please cover batch posting: order relative to PushMessage, copied data, reuse, unposted messages being dropped, and several threads posting at once. Also check the delivered fields on both routes. Existing checks must stay as strict as they are.

The opening comment of the test file says that PushMessage and ReleaseCash fill the queue and the cash list. That describes the tests, but not the kernel, because the kernel has a second way into the queue. A CKernelMessageBatch collects messages with Add, outside the kernel's lock, and Post appends them in one locked step. The header describes it as the tool of a network thread, so a defect there would affect real traffic while tests built on PushMessage stay green.

The second weakness is in QueueRecorder. Its OnMessage keeps the handler id, the data length and a bool saying whether data is present. A KernelMessage also has kind, mainCmd and subCmd, and the recorder drops all three, together with the bytes. The posting-order test sends 250 messages with KERNEL_MSG_DATA, command numbers 1 and 2 and the text "x", yet the check beside its loop compares only rec.handlers[i] with i. If mainCmd and subCmd were swapped on the way, that comparison would still succeed.

I want to fix the recorder first, because the batch tests need it. It gets kinds, mainCmds and subCmds as plain int vectors, in the same style as handlers and lengths. It also gets texts, which holds a copy of the bytes, or "-" when the data pointer is null. The copy matters because the kernel uses delivered messages again, so the recorder must not keep a pointer into one.

With texts in place, hasData has no separate job: an entry is "-" exactly where hasData would be false, provided that no test sends a literal "-" as its payload, and none of the new cases does. I therefore let texts replace it instead of keeping two vectors that state the same fact. The recorder sits in the file's own test code, so no other part of the program depends on that member.

The test about copied data already has a local struct named Check, which builds the same "-" or text value and stores the length. Once QueueRecorder does both, the struct is a duplicate. I declare check as a QueueRecorder under the same name, so the members texts and lengths keep their names and types. The comparisons that use them stay exactly as strict as before.

In the 250-message test I add comparisons against full vectors right after the id loop: 250 times KERNEL_MSG_DATA, 250 times 1, 250 times 2 and 250 times "x". They can stand before the part that posts message 7, because they concern only the 250 messages. For a message with handler id 5, the present recorder keeps 5, a length of 1 and true. The new one keeps 5, 1, kind 2, commands 1 and 2 and the text "x", so a swap of the command numbers would show up as 2 and 1.

The first batch test pins down when messages become visible to delivery. It pushes id 1, adds ids 2, 3 and 4 to a batch, and then pushes id 5 directly. A dispatch of ten passes must deliver 1 and 5 only, because the batch is not posted yet. After Post and one more push with id 6, the full sequence must be 1, 5, 2, 3, 4, 6. This shows that the moment of Post decides the place in the queue, and not the moment of Add.

The same test covers the data. The three source bytes "abc" are wiped after Add and before Post, so the delivered "abc" can only come from a copy made in Add. One message passes a length of 0 with a valid pointer, and another passes a null pointer with a length of 5. Both should arrive as "-" with length 0, which is what PushMessage does. Add probably shares the Fill function with PushMessage, and the header describes data as null for a message without data, so I expect the same rule on this route.

I give the six messages different kinds and command numbers. The error message carries 11 and 21 and the closed message carries 12 and 22, so a field taken from a neighbouring message would be noticed. Empty is checked before the first Add, after the Adds and after Post. The last of these matters because a batch that kept its messages after Post could put them in the queue twice.

The second batch test is about reuse. The kernel keeps a pool of messages, and Post takes spare ones from it. The test therefore posts and delivers four rounds through one batch, each with a long text, an empty message and the single byte "d". The long text alternates between 300 and 5000 bytes. The header says that buffers above 4096 bytes are not kept by the pool, so the two sizes fall on either side of that limit. A stale pointer or length would change one of the expected texts.

At the end of that test, one message with id 99 is added and never posted, and the batch goes out of scope. The header promises that such a message is dropped. A further dispatch of ten passes must leave the recorded ids at three each of 0, 1, 2 and 3. The kernel is declared outside the inner block because the destructor of the batch gives its spare messages back to the kernel.

The third batch test uses real threads, since a batch exists to serve them. Four threads each own one batch and post 50 times, five messages per Post, which makes 1000 messages in total. The handler id names the thread and mainCmd is a running number from 0 to 249. The main thread dispatches while they post, so that recycled messages can move between the threads.

I do not want this test to depend on timing. How much is delivered while the threads run varies, so nothing is checked at that stage. After every join, all messages are in the queue or already delivered, and 1000 further passes are enough in any case. Then two facts must hold whatever the schedule was. Each group of five deliveries comes from one thread, because Post works in one locked step, and each thread's numbers rise without a gap. Delivery 7, for example, must have the same handler id as delivery 5.

I considered testing ReadAllowance and WaitForDelivery here as well, since they are also meant for network threads. They concern how much a service may read and how long it waits, which is a different subject from whether posted messages arrive intact, and waiting tests bring in timing. I leave them out so that this work has one purpose. The only new include is the standard thread header, and the opening comment has to name the batch as a second way to fill the queue.

@@ -1,9 +1,10 @@
 /*
  * Checks the kernel's message queue and its deferred-release list, the cash list. PushMessage and
- * ReleaseCash fill the two, and DispatchMessages works through them in a given number of passes. A
- * pass looks at the front entry of the release list and then delivers at most one message. The
- * tests observe both through small responder and log classes. Apart from the singleton test, each
- * test has a kernel of its own, so no messages carry over.
+ * CKernelMessageBatch fill the queue, ReleaseCash fills the list, and DispatchMessages works
+ * through both in a given number of passes. A pass looks at the front entry of the release list
+ * and then delivers at most one message. The tests observe both through small responder and log
+ * classes. Apart from the singleton test, each test has a kernel of its own, so no messages carry
+ * over.
  */
 #include "client-kernel/QVKernel.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,13 +26,20 @@
     {
         handlers.push_back(m->handlerId);
         lengths.push_back(m->dataLength);
-        hasData.push_back(m->data != nullptr);
+        kinds.push_back(m->kind);
+        mainCmds.push_back(m->mainCmd);
+        subCmds.push_back(m->subCmd);
+        // "-" stands for a message without data.
+        texts.emplace_back(m->data ? std::string(reinterpret_cast<char*>(m->data.get()), m->dataLength) : "-");
     }
     void WriteLog(const char* text) override { logs.emplace_back(text); }
 
     std::vector<int> handlers;
     std::vector<int> lengths;
-    std::vector<bool> hasData;
+    std::vector<int> kinds;
+    std::vector<int> mainCmds;
+    std::vector<int> subCmds;
+    std::vector<std::string> texts;
     std::vector<std::string> logs;
 };
 
@@ -74,6 +83,11 @@
     }
     for (int i = 0; i < 250; ++i)
         ASSERT_EQ(rec.handlers[i], i);
+    // The other fields arrive as posted. The two command numbers differ, so a swap would show.
+    EXPECT_EQ(rec.kinds, std::vector<int>(250, KERNEL_MSG_DATA));
+    EXPECT_EQ(rec.mainCmds, std::vector<int>(250, 1));
+    EXPECT_EQ(rec.subCmds, std::vector<int>(250, 2));
+    EXPECT_EQ(rec.texts, std::vector<std::string>(250, "x"));
 
     // Without a responder the messages are taken and freed all the same.
     kernel.PushMessage(KERNEL_MSG_DATA, 7, 1, 2, nullptr, 0);
@@ -97,15 +111,7 @@
     // The stated length of 5 is dropped along with the missing data: the responder sees length 0.
     kernel.PushMessage(KERNEL_MSG_DATA, 3, 0, 0, nullptr, 5); // no data: no copy
 
-    struct Check : IMessageRespon {
-        void OnMessage(KernelMessage* m) override
-        {
-            texts.emplace_back(m->data ? std::string(reinterpret_cast<char*>(m->data.get()), m->dataLength) : "-");
-            lengths.push_back(m->dataLength);
-        }
-        std::vector<std::string> texts;
-        std::vector<int> lengths;
-    } check;
+    QueueRecorder check;
     kernel.DispatchMessages(&check, 3);
     EXPECT_EQ(check.texts, (std::vector<std::string>{"abc", "-", "-"}));
     EXPECT_EQ(check.lengths, (std::vector<int>{3, 0, 0}));
@@ -122,6 +128,66 @@
     kernel.DispatchMessages(&check, 3);
     EXPECT_EQ(check.texts, (std::vector<std::string>{"-", longer, "d"}));
     EXPECT_EQ(check.lengths, (std::vector<int>{0, 300, 1}));
+}
+
+// A network thread posts through a batch: Add builds the messages aside, Post queues them.
+TEST(QVKernelTest, ABatchTakesItsPlaceInTheQueueWhenItIsPosted)
+{
+    CQVKernel kernel;
+    QueueRecorder rec;
+    CKernelMessageBatch batch(&kernel);
+    EXPECT_TRUE(batch.Empty());
+
+    kernel.PushMessage(KERNEL_MSG_CONNECTED, 1, 0, 0, nullptr, 0);
+    char bytes[3] = {'a', 'b', 'c'};
+    batch.Add(KERNEL_MSG_DATA, 2, 10, 20, bytes, 3);
+    // The source is wiped before Post, so "abc" can come only from a copy made by Add.
+    std::memset(bytes, 0, sizeof(bytes));
+    batch.Add(KERNEL_MSG_ERROR, 3, 11, 21, bytes, 0);
+    batch.Add(KERNEL_MSG_CLOSED, 4, 12, 22, nullptr, 5);
+    EXPECT_FALSE(batch.Empty());
+    kernel.PushMessage(KERNEL_MSG_DATA, 5, 13, 23, "d", 1);
+
+    // There are passes to spare, yet the batch is not in the queue and stays out of the delivery.
+    kernel.DispatchMessages(&rec, 10);
+    EXPECT_EQ(rec.handlers, (std::vector<int>{1, 5}));
+
+    batch.Post();
+    EXPECT_TRUE(batch.Empty());
+    kernel.PushMessage(KERNEL_MSG_DATA, 6, 14, 24, "e", 1);
+    kernel.DispatchMessages(&rec, 10);
+    EXPECT_EQ(rec.handlers, (std::vector<int>{1, 5, 2, 3, 4, 6}));
+    EXPECT_EQ(rec.kinds, (std::vector<int>{KERNEL_MSG_CONNECTED, KERNEL_MSG_DATA, KERNEL_MSG_DATA,
+                                           KERNEL_MSG_ERROR, KERNEL_MSG_CLOSED, KERNEL_MSG_DATA}));
+    EXPECT_EQ(rec.mainCmds, (std::vector<int>{0, 13, 10, 11, 12, 14}));
+    EXPECT_EQ(rec.subCmds, (std::vector<int>{0, 23, 20, 21, 22, 24}));
+    EXPECT_EQ(rec.texts, (std::vector<std::string>{"-", "d", "abc", "-", "-", "e"}));
+    EXPECT_EQ(rec.lengths, (std::vector<int>{0, 1, 3, 0, 0, 1}));
+}
+
+TEST(QVKernelTest, ABatchIsUsedAgainAndDropsWhatItNeverPosts)
+{
+    CQVKernel kernel;
+    QueueRecorder rec;
+    std::vector<std::string> expected;
+    {
+        CKernelMessageBatch batch(&kernel);
+        // Each round is delivered before the next one is built, so messages can come back from the
+        // pool. The pool keeps a buffer of 300 bytes, but not one of 5000.
+        for (int round = 0; round < 4; ++round) {
+            const std::string longer(round % 2 ? 5000 : 300, 'z');
+            batch.Add(KERNEL_MSG_DATA, round, 0, 0, longer.data(), static_cast<uint16_t>(longer.size()));
+            batch.Add(KERNEL_MSG_DATA, round, 0, 0, nullptr, 0);
+            batch.Add(KERNEL_MSG_DATA, round, 0, 0, "d", 1);
+            batch.Post();
+            kernel.DispatchMessages(&rec, 3);
+            expected.insert(expected.end(), {longer, "-", "d"});
+        }
+        batch.Add(KERNEL_MSG_DATA, 99, 0, 0, "x", 1); // never posted
+    }
+    kernel.DispatchMessages(&rec, 10);
+    EXPECT_EQ(rec.handlers, (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
+    EXPECT_EQ(rec.texts, expected);
 }
 
 // Messages taken in one step still meet every pass's own look at the
@@ -222,4 +288,47 @@
     EXPECT_TRUE(rec.handlers.empty());
 }
 
+// Post queues a batch in one locked step, so batches of several threads alternate but never mix.
+TEST(QVKernelTest, BatchesOfSeveralThreadsStayWholeAndInOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPerBatch = 5;
+    constexpr int kPerThread = 50 * kPerBatch;
+    constexpr int kTotal = kThreads * kPerThread;
+    CQVKernel kernel;
+    QueueRecorder rec;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&kernel, t] {
+            CKernelMessageBatch batch(&kernel);
+            for (int n = 0; n < kPerThread; ++n) {
+                const std::string text = std::to_string(n);
+                batch.Add(KERNEL_MSG_DATA, t, static_cast<uint16_t>(n), 0, text.data(),
+                          static_cast<uint16_t>(text.size()));
+                if (n % kPerBatch == kPerBatch - 1)
+                    batch.Post();
+            }
+        });
+    }
+    // Delivery runs beside the posting. How much it gets here depends on timing and is not checked.
+    for (int i = 0; i < 100; ++i)
+        kernel.DispatchMessages(&rec, 10);
+    for (std::thread& thread : threads)
+        thread.join();
+    // All is posted by now, so this many passes deliver whatever is left.
+    kernel.DispatchMessages(&rec, kTotal);
+
+    ASSERT_EQ(rec.handlers.size(), static_cast<std::size_t>(kTotal));
+    std::vector<int> next(kThreads, 0);
+    for (int i = 0; i < kTotal; ++i) {
+        const int t = rec.handlers[i];
+        // Every group of kPerBatch deliveries is one batch and so has one sender.
+        ASSERT_EQ(t, rec.handlers[i - i % kPerBatch]) << "delivery " << i;
+        ASSERT_EQ(rec.mainCmds[i], next[t]) << "delivery " << i;
+        ASSERT_EQ(rec.texts[i], std::to_string(next[t])) << "delivery " << i;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
+}
+
 } // namespace
